When creating a design's physical table and keys fails, the design does not go back to the state it had before. The table's calculated physical name is taken back, but columns and keys keep the physical names the failed attempt gave them. The next attempt then treats those names as chosen by the user, even if the design now points at another data source with shorter names. After a failed create, the physical names of the table, columns and keys should be what they were before. A key that was successfully added to an already existing table must keep its name.

CreateDbPieces gives out three sorts of physical names as it runs. It finds a name for the table when dbName is empty, it calls CalculateColumnDbName for every column whose dbName is empty, and it calculates a dbName for a key that has none, or for any key on the Oracle kind. All three are written straight into the design. On failure only the table's name is undone: dbName goes back to before when the create itself fails, and again after a failed key has led to the DROP TABLE. The column and key names are left as the failed attempt set them.

That matters because an empty dbName is the signal that a name still has to be calculated. Once a column holds a leftover name, the next call skips CalculateColumnDbName and only asks IsPlainName whether the text is usable. Nothing separates a name the user chose from one that a failed attempt left behind, although the leftover one belongs to no table at all.

Take a new column called Customer Address on a DB2 source. The calculated name is probably CUSTOMERADDRESS, which is 15 letters. If the CREATE TABLE is refused and the user points the design at a dBase source instead, the present code finds the column named, IsPlainName accepts it, and a 15-character name goes to CreateColumnDefinition, although dBase field names hold 10 characters. With the name put back, dbName is empty again on the second call, and the column gets a name calculated for dBase.

Keys have a second way to drift. When a key name is already taken in the data source, the retry loop appends a number to key->dbName and tries again, so a run that finally gives up leaves the last numbered name in the design. A key without a name is also built from DbName() plus an underscore and its own name on the SQL kinds. After a failed create it can therefore carry the name of a table that was dropped, while the table itself may get a different name next time.

I want one mechanism for all three sorts of names instead of a separate restore at each failure point. A small helper, KZNAMESBEFORE, remembers a name and its text just before that name may change, and CreateDbPieces puts everything back once, at the end, when rc is not 0. The two existing restores of dbName then become redundant, so the table's name goes through the same helper. The DROP TABLE needs the calculated name, and it still has it, because the names go back only after that block and after the Disconnect. Copying the names of all columns and keys up front would also work, but it would make the next case harder to handle.

That case is a call that creates keys only, on a table that is already there. If the first key is made and the second fails, the table is not dropped, so the first key really exists under its new name. Suppose an Oracle design has keys named IX_A and IX_B, both of which are renamed during the call. Today both new names stay after the second key fails. Afterwards the first key must hold its new name, while the second must be IX_B again. For that reason the remembered names are forgotten after each key that succeeds when created is false. When the table was made in the same call, they are kept until the end, because a later failure drops the table and all its keys with it.

If the DROP TABLE itself fails, the names still go back. The table's calculated name already behaves that way today, and I see no reason to treat columns and keys differently. The error the caller receives is unaffected, since putting names back only assigns texts. A successful call keeps all the names it gave out.

A test should stop the CREATE TABLE step through the step watcher and check that dbName and the calculated column names are empty again. A second one should stop a key statement after the table has been made and check the columns and keys as well. A third should call with createTable 0, let the first key through, refuse the second, and expect only the second to have its old name.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/kzdb.h"
 #include "access/kzdbqe.h"
@@ -352,6 +354,26 @@
     }
     return AppendSegments(sql, kind, key, descending);
 }
+
+// The physical names of a design as they were before a create changed them.
+// A name given by a create that fails belongs to nothing in the data
+// source; left in the design it would pass for a chosen one at the next
+// create, also on a data source of another kind.
+class KZNAMESBEFORE {
+public:
+    // Remembers a name that is about to change.
+    void Remember(KZSTRING& name) { m_names.emplace_back(&name, name.Text()); }
+    // The names given since stand: forgets the ones before.
+    void Keep() { m_names.clear(); }
+    // Puts the remembered names back.
+    void PutBack() {
+        for (auto& entry : m_names) entry.first->Str(entry.second.c_str());
+        m_names.clear();
+    }
+
+private:
+    std::vector<std::pair<KZSTRING*, std::string>> m_names;
+};
 
 // Digits the drivers give a number column; 32 is the length a design
 // carries when none was declared.
@@ -474,13 +496,19 @@
     const std::string before = DbName();
     const bool computed = createTable && dbName.IsEmpty();
     bool created = false;
+    KZNAMESBEFORE names;
+    if (computed) names.Remember(dbName);
 
     if (createTable) {
         std::string columnsSql;
         for (auto* it = columns.First(); it && rc == 0; it = it->Next()) {
             KZCOLUMN* column = it->Data();
-            if (column->dbName.IsEmpty()) rc = CalculateColumnDbName(column);
-            else if (!IsPlainName(column->DbName())) rc = BadPhysicalName("column", column->DbName());
+            if (column->dbName.IsEmpty()) {
+                names.Remember(column->dbName);
+                rc = CalculateColumnDbName(column);
+            } else if (!IsPlainName(column->DbName())) {
+                rc = BadPhysicalName("column", column->DbName());
+            }
             if (rc != 0) break;
             KZSTRING definition;
             rc = connection.CreateColumnDefinition(definition, column->DbName(),
@@ -524,13 +552,13 @@
             }
             break;
         }
-        if (rc == 0) created = true;
-        else if (computed) dbName.Str(before.c_str());
+        created = rc == 0;
     }
 
     if (rc == 0 && createKeys) {
         for (auto* it = keys.First(); it && rc == 0; it = it->Next()) {
             KZKEY* key = it->Data();
+            names.Remember(key->dbName);
             if (kind == KZDBTYPE_ORACLE || key->dbName.IsEmpty()) {
                 std::string base = kind == KZDBTYPE_DBASE ? std::string(key->name.Text())
                                                            : std::string(DbName()) + "_" + key->name.Text();
@@ -554,6 +582,9 @@
                                                   static_cast<unsigned long>(ItemNameMax(kind)));
                 } while (IsDuplicateKeyDbName(key));
             }
+            // A key added to a table that was there before this call stays
+            // when a later one fails, and so does its name.
+            if (rc == 0 && !created) names.Keep();
         }
         if (rc != 0 && created) {
             // The key's failure stays the one reported.
@@ -563,12 +594,12 @@
                 listAsWorkTable)
                 UnlistWorkTable(*database, ConnectString(), DbName());
             HoldError(0);
-            if (computed) dbName.Str(before.c_str());
         }
     }
 
     if (rc != 0) HoldError(1);
     connection.Disconnect();
     if (rc != 0) HoldError(0);
+    if (rc != 0) names.PutBack();
     return rc;
 }
